When a USB call fails, the description that strError gives is libusb's general wording. It names the failure but does not tell the user what to do about it. For I/O errors, denied access, a missing device, a busy device, timeouts and pipe errors, the description should go on to say what the user can check or try. libusb's own wording should still come first, so that the message stays recognisable. Other codes should keep their present description. Returned texts must stay valid for as long as the backend exists. Symbolic error names and error codes must not change.

Today strError casts the code to libusb_error and returns what libusb_strerror says. That wording is written for any program that uses libusb, so it describes the failure in the library's terms and stops there. If it reaches a message on screen, which it probably does, the user learns that a resource is busy, for example, but not that closing another program may help.

The useful next step depends on the code, and for six codes it is clear enough to put into words. These are kUsbErrorIo, kUsbErrorAccess, kUsbErrorNoDevice, kUsbErrorBusy, kUsbErrorTimeout and kUsbErrorPipe. An I/O error or a stalled pipe suggests reconnecting the device. Denied access suggests looking at the account's rights and at other programs, because some systems report a device held elsewhere in that way. A missing device suggests checking the power and the cable, and a timeout suggests checking that the device is ready.

I leave the remaining codes alone on purpose. An invalid parameter or an overflow points at the program, and the user can do nothing about it. kUsbErrorNotFound and kUsbErrorNotSupported are ambiguous: a driver problem can cause the second one, but so can a request such as automatic kernel driver detaching on a system without that feature. Advice that is wrong half the time is worse than none, so these codes keep libusb's description alone.

I considered replacing libusb's sentence with a text of our own. That would be simpler, because a string literal needs no storage. However, the comment in UsbBackend describes these functions as giving the libusb_error_name and libusb_strerror texts, and someone who searches for a message will look for libusb's words. Putting libusb's description first, then a colon, then the advice keeps both uses. The advice therefore starts in lower case and has no full stop, so a caller can still place the whole text inside a longer message.

Joining two strings raises the question of who owns the result, because strError returns a const char pointer that the caller does not free. A local std::string would leave the pointer dangling. A shared buffer that each call rewrites would change a text that an earlier caller still holds, and two threads could collide in it. Instead, I build the six texts once in the constructor of LibUsbBackend and keep them in a map from error code to std::string. strError then only looks up the code, and falls back to libusb's description when the map has no entry.

This suits the way the object is created. libUsbBackend() holds it as a function-local static, which is constructed once even if several threads arrive together. After construction nothing writes to the map, so concurrent calls to strError are plain reads and need no lock. The constructor calls libusb_strerror before init() has run, which is fine because that function takes only an error code and no context.

There is one difference in lifetime. A pointer to one of the joined texts is valid only while the backend object exists, whereas libusb's own strings belong to the library. The backend lives until the program ends, so this matters only to code that keeps a text through the destruction of static objects. The comment in libUsbBackend() should state that limit. The joined texts also keep the language that libusb uses when the backend is constructed. Since the advice is in English, a later change of libusb's locale would only have produced mixed sentences anyway.

Take kUsbErrorBusy, which is -6, as an example. At present strError(-6) returns libusb's description of LIBUSB_ERROR_BUSY and nothing more. Afterwards it returns that same description followed by ": close other programs that use the device". For kUsbErrorInvalidParam, which is -2, the lookup finds no entry, so the result is still exactly what libusb_strerror gives. The same fallback covers 0 and any value that is not a known code.

errorName keeps passing the code to libusb_error_name, because a symbolic name is meant for logs and should stay exact. The numeric results of the USB calls are not touched either. A test backend that relies on the base class version of strError also sees no change, because the new texts belong to LibUsbBackend alone. The opening comment should say that descriptions can now carry advice, since it already speaks about error codes.

A test can pin this down without any hardware. For each of the six codes, strError should start with the libusb_strerror text and continue with a colon and some advice. For a code such as kUsbErrorInvalidParam the two texts should be equal. It is also worth holding the pointer for one code, asking for another, and checking that the first text is still intact. If a caller compares the full description with libusb's, it would need adjusting; I still have to check for that, although comparing the code is the more likely practice.

@@ -3,11 +3,15 @@
  * the null context pointers select. UsbDevice and UsbHandle pointers are libusb's own pointers
  * under another type, and dev() and hnd() cast them back. init() has to succeed before devices are
  * listed or opened, and exit() comes last, after handles are closed and device lists are freed.
- * Error codes go back to the caller unchanged.
+ * Error codes go back to the caller unchanged. Their descriptions are libusb's own, and for the
+ * errors in kErrorHints they go on to say what the user can do.
  */
 #include "platform/usb/LibUsbBackend.h"
 
 #include <libusb.h>
+
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,9 +26,41 @@
     return reinterpret_cast<libusb_device_handle *>(h);
 }
 
+const char *libusbText(int error)
+{
+    return libusb_strerror(static_cast<libusb_error>(error));
+}
+
+struct ErrorHint
+{
+    UsbError error;
+    const char *text;
+};
+
+// What the user can do about an error. The hint follows libusb's description after a colon, so it
+// starts in lower case and has no full stop. Errors that point at the program, or that can mean
+// several unrelated things, have no hint.
+constexpr ErrorHint kErrorHints[] = {
+    {kUsbErrorIo, "unplug the device, plug it in again and retry"},
+    // Some systems also report a device that another program holds in this way.
+    {kUsbErrorAccess, "check that your user account may use the device "
+                      "and that no other program has it open"},
+    {kUsbErrorNoDevice, "check that the device is switched on and its USB cable is plugged in"},
+    {kUsbErrorBusy, "close other programs that use the device"},
+    {kUsbErrorTimeout, "check that the device is ready, then retry"},
+    {kUsbErrorPipe, "unplug the device, plug it in again and retry"},
+};
+
 class LibUsbBackend : public UsbBackend
 {
 public:
+    // Joins the texts here, once, so that strError can return pointers that stay valid.
+    LibUsbBackend()
+    {
+        for (const ErrorHint &hint : kErrorHints)
+            m_errorTexts[hint.error] = std::string(libusbText(hint.error)) + ": " + hint.text;
+    }
+
     int init() override { return libusb_init(nullptr); }
     void exit() override { libusb_exit(nullptr); }
 
@@ -109,8 +145,14 @@
     const char *errorName(int error) const override { return libusb_error_name(error); }
     const char *strError(int error) const override
     {
-        return libusb_strerror(static_cast<libusb_error>(error));
+        const auto it = m_errorTexts.find(error);
+        return it != m_errorTexts.end() ? it->second.c_str() : libusbText(error);
     }
+
+private:
+    // Descriptions with a hint, by error code. Not changed after construction, so any thread may
+    // read them.
+    std::map<int, std::string> m_errorTexts;
 };
 
 } // namespace
@@ -118,7 +160,8 @@
 UsbBackend &libUsbBackend()
 {
     // Built on the first call, once even if several threads arrive together, and kept until the
-    // program ends. Callers must not delete it.
+    // program ends. Callers must not delete it. The texts from strError are valid as long as it
+    // lives.
     static LibUsbBackend backend;
     return backend;
 }
